The run-end test promises more than it checks. Its comment says a session that is already closing publishes nothing, yet no case starts a run on one, with or without a revoked device. In the cases that publish nothing, only the state and the message of the status are compared, so a leaked request id or frame time would pass. If a run ever kept its texture, the failing case would also touch a destroyed object during cleanup. Please make the test cover these situations, also confirm that an unopenable file yields no metadata or confirmed frame, and fail cleanly.

RunEndsAndReleasesWhatTheSessionHolds drives RunSession directly on a hand-made Session and checks what is left afterwards. Its comment names two reasons why a session may not play, closing and a revoked device, but the table has rows only for the current epoch, a revoked epoch and an older generation. In none of them is session->closing set before the run starts. The older generation row ends with closing at 1, but there the mark appears during the run, which is a different starting point.

The missing state is an ordinary one. InstallGraphicsEpoch revokes the old epoch and also marks every session whose run has not finished closing, so a device reset normally leaves both marks together. The present revoked row has revoked at 1 and closing at 0, which is only half of that. I therefore want one row that is closing on a good epoch and one that is closing on a revoked epoch. The existing revoked row stays, because it shows that revocation alone is enough to keep the run quiet.

The new rows need a flag in RunCase, and the last expectation has to change with it. Today it expects closing to be 1 only when c.oldGeneration is true. For a session that starts with closing at 1 on the current generation, that expression gives 0, while the flag is documented as never cleared once set, so the check would fail for a correct run. With the expectation depending on either flag, the value is 1 for the older generation row and for both closing rows, and 0 for the current epoch and plain revoked rows.

The branch for cases that publish nothing is also too weak. The session gets request number 2 and token 7 before the run, but afterwards only state and message are compared. Suppose a run on the revoked epoch wrote requestId 2 and token 7 into the status and left the state pending with an empty message. The present checks accept that. Comparing with DefaultSessionStatus() rejects it, since requestId would be 2 against the default, which is probably 0. Session initialises its status from that same function, so it is the right reference, and I do not have to repeat its numbers in the test.

I compare field by field and not with memcmp over the two blocks. SessionStatus has padding after its byte-sized flags, and padding need not match. The frame times are NaN by default, so an equality check on them would always fail, and std::isnan is the correct test; the file already includes cmath. I leave out the remaining time fields, because I would have to confirm first which of them start as NaN.

One more group of checks holds for every row. The file clip.mp4 cannot be opened, as the expected open error for the current epoch row shows, so no case can have metadata or a confirmed frame. Checking that metadataReady and confirmedToken are 0 and that the confirmed times are still NaN states this directly. These checks belong next to the one on session->failed, before the branch, because they do not depend on whether an error is published.

The declaration order inside the loop is a real fault in the test. The session is created first and the CountedTexture later, so the texture is destroyed first at the end of each iteration. That is harmless while the run sets session->target to nullptr. If a run left the target in place, Refs() would be 2, the two expectations would fail without stopping the test, and then the Session destructor would call Release on a texture that no longer exists. Undefined behaviour at that point could hide the useful failure message.

Declaring the texture before the session cures this without any cleanup code. In the same faulty scenario the session goes first, its destructor takes the count from 2 to 1 on a live object, and the texture is destroyed after that. I considered clearing session->target by hand after the checks, but that is an extra step that someone can forget or move, whereas the order of the two declarations does the job by itself.

No product behaviour changes, and no existing check is dropped or loosened. RunSession has to return for a session that is already closing. I expect it to, because the older generation row also ends with the closing mark set and nothing published. What the test should pin down is that the closing mark alone suppresses the error, that it survives the run, and that the texture and the epoch are still released.

@@ -14,28 +14,34 @@
   const char* name;
   bool revoke;
   bool oldGeneration;
+  bool closing;  // marked before the run starts
   bool publishes;
 };
 
-// A run whose session may not play (closing, revoked device) publishes nothing; otherwise a file
-// that cannot be opened ends it with the failed status. Either way it ends the run and lets go of
-// the texture and the device.
+// A run whose session may not play (already closing, on a revoked device or of an older generation)
+// publishes nothing and leaves the status as it was; otherwise a file that cannot be opened ends it
+// with the failed status. Either way it ends the run, lets go of the texture and the device, and
+// has no metadata or frame to show.
 TEST_F(PlaybackTest, RunEndsAndReleasesWhatTheSessionHolds) {
   const RunCase cases[] = {
-      {"current epoch", false, false, true},
-      {"revoked epoch", true, false, false},
-      {"older generation", false, true, false},
+      {"current epoch", false, false, false, true},
+      {"revoked epoch", true, false, false, false},
+      {"older generation", false, true, false, false},
+      {"closing session", false, false, true, false},
+      {"closing session on a revoked epoch", true, false, true, false},  // as a device reset leaves it
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // Declared before the session, whose destructor releases a target that the run left bound.
+    CountedTexture texture;
     auto session = std::make_shared<Session>();
     session->epoch = std::make_shared<GraphicsEpoch>(player.Device());
     session->generation = GetPlaybackAdapter().generation.load() - (c.oldGeneration ? 1 : 0);
     session->request.number = 2;
     session->request.token = 7;
     if (c.revoke) session->epoch->revoked = 1;
+    if (c.closing) session->closing = 1;
     std::weak_ptr<GraphicsEpoch> epoch = session->epoch;
-    CountedTexture texture;
     texture.AddRef();
     session->target = &texture;
 
@@ -46,6 +52,10 @@
     EXPECT_EQ(texture.Refs(), 1u);
     EXPECT_EQ(session->target, nullptr);
     EXPECT_TRUE(epoch.expired());
+    EXPECT_EQ(session->metadataReady.load(), 0);
+    EXPECT_EQ(session->confirmedToken.load(), 0u);
+    EXPECT_TRUE(std::isnan(session->confirmedStartSeconds));
+    EXPECT_TRUE(std::isnan(session->confirmedEndSeconds));
     EXPECT_EQ(session->failed, c.publishes ? 1 : 0);
     if (c.publishes) {
       EXPECT_EQ(session->status.state, kSessionFailed);
@@ -53,10 +63,20 @@
       EXPECT_EQ(session->status.token, 7u);
       EXPECT_STREQ(session->status.message, "open async reader: HRESULT=0x80070002");
     } else {
+      const SessionStatus untouched = DefaultSessionStatus();
       EXPECT_EQ(session->status.state, kSessionPending);
+      EXPECT_EQ(session->status.requestId, untouched.requestId);
+      EXPECT_EQ(session->status.token, untouched.token);
+      EXPECT_EQ(session->status.clockGeneration, untouched.clockGeneration);
+      EXPECT_TRUE(std::isnan(session->status.frameStartSeconds));
+      EXPECT_TRUE(std::isnan(session->status.frameEndSeconds));
+      EXPECT_EQ(session->status.clockRunning, untouched.clockRunning);
+      EXPECT_EQ(session->status.videoWidth, untouched.videoWidth);
+      EXPECT_EQ(session->status.videoHeight, untouched.videoHeight);
       EXPECT_STREQ(session->status.message, "");
     }
-    EXPECT_EQ(session->closing.load(), c.oldGeneration ? 1 : 0);
+    // A revoked epoch alone does not mark the session; a mark set before the run stays.
+    EXPECT_EQ(session->closing.load(), (c.oldGeneration || c.closing) ? 1 : 0);
   }
 }
 
